ResolveHost handles two kinds of host name badly. A fully qualified name with a closing dot, such as "srv1.lan.", misses an override written as "srv1.lan", so it falls through to the short name's override or to the resolver. It should find that override. A name that DNS cannot hold (empty, with an empty label, or over the length limits) still goes to the resolver and can cost the whole timeout. It should be refused at once with an error that gives the reason. If the bad name came from an override, the error should also give the requested host.

ResolveHost lower-cases the host and looks for it in overrides, first as the whole string and then as the part before the first dot. Whatever name comes out of that goes to inet_pton, and anything that is not a dotted address goes straight to LookUpAddress. Both steps take the text as it comes. The override search does not know that a closing dot is only another spelling of the same fully qualified name, and nothing before LookUpAddress asks whether the name could exist at all.

The closing dot gives the worse result, because it can silently pick the wrong target. Suppose overrides has an entry for "srv1.lan" and a different one for "srv1", and the host is "Srv1.LAN.". Today lower is "srv1.lan.", which matches neither key. The search then falls back to the text before the first dot, "srv1", and takes that value, although a more specific entry exists. With only the "srv1.lan" entry present, both searches miss and name stays "Srv1.LAN.", so the override is ignored. In both cases the new lines find "srv1.lan" and use its value.

I want to keep the exact spelling as the first key, though. A map may already contain a key that ends in a dot, and today such a key matches a host written the same way. If I simply stripped the dot before the first search, that entry would stop working. So the order becomes the lower-cased text as given, then the text without its closing dot, then the short form. For a host without a closing dot, the second key equals the first, so the extra search cannot change the result. A host such as "srv1." already reaches the "srv1" entry through the short form today, and it still reaches the same entry, now one step earlier.

The dot is dropped only for the override search and inside the check of the name's form. The name that goes to the lookup keeps it, because resolvers commonly treat a closing dot as an instruction not to try their search domains. Removing it there could change which host an otherwise unaffected name resolves to. I also drop just one dot, since "srv1.." is not another spelling of "srv1" but a name with an empty label.

The second problem is about cost and clarity. With the host "srv1..lan", no overrides and a timeout of 1000, the present code passes the name to LookUpAddress, which starts a thread and may wait up to 1000 ms. The caller then gets whatever failure the resolver produces, or a timeout that looks like a network fault. With the check in place, ResolveHost returns false before any thread starts, and error reads "host name 'srv1..lan' not valid: it has an empty label". ClientConnection passes its connectTimeoutMs setting here, so a typing mistake in a host name can otherwise use up the whole time allowed for the lookup.

An override value can be just as wrong as the host. If overrides maps "srv1" to an empty string, the present code looks up the empty name, and the caller never passed that name. The check therefore runs on name after the overrides have been applied. When name differs from host, the message also gives the original: "host name '' not valid: it is empty (override of host 'srv1')". That points at the entry to correct. I add this only to the new message and leave the messages of LookUpAddress as they are.

For the rules I take what DNS itself fixes: at most 253 bytes for the name without its closing dot, and between 1 and 63 bytes for each label. I do not check which characters are used. Underscores and other characters outside the classic host name set do occur in local names, and the resolver is the better judge of them. The length limits do refuse an overlong name that a local hosts file might have answered, but such a name is not a valid host name, so I accept that.

The check belongs after inet_pton, so dotted addresses return exactly as before and never meet it. I considered putting it inside LookUpAddress, but that function is declared in the header with its own contract, which is to run the given lookup within a time limit. It also has no access to the host that the override replaced. On refusal, out holds the family and port with a zero address. That matches the state in which out is handed to the lookup today.

Tests should pin the order of the keys: "Srv1.LAN." with entries for both "srv1.lan" and "srv1" must take the former, and a key spelled "srv1.lan." must still win over both. For refused names, a lookup that records its calls should show that it is never invoked for "", ".", "srv1..lan", ".lan" or "srv1..", nor for a label of 64 bytes. A label of 63 bytes and a name of 253 bytes plus a closing dot must still reach the lookup, with the dot intact.

The existing calls should be unaffected. The tests use plain names such as "nohost", "slowhost" and "quick", which have one short label each and pass the check, so they still reach the lookup that the test supplies. The signature of ResolveHost stays the same, so ClientConnection needs no change. The comment at the top of the file and the one above the override search both describe the old key order, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Turns a host name and port into an IPv4 socket address. The name is first replaced from an
- * override map, keyed by the lower-cased full name and then by the part before the first dot. A
- * dotted IPv4 address is parsed directly; any other name goes to a lookup run on a detached
+ * override map, keyed by the lower-cased full name, with or without its closing dot, and then by
+ * the part before the first dot. A dotted IPv4 address is parsed directly. A name that breaks the
+ * length or label rules of DNS is refused; any other name goes to a lookup run on a detached
  * thread. The caller waits for that lookup for a bounded time, with the state shared through a
  * PendingLookup held by shared_ptr.
  */
@@ -28,6 +29,13 @@
     return text;
 }
 
+// A fully qualified name may close with the dot of the DNS root: "srv1.lan." means "srv1.lan". Only
+// that one dot is dropped.
+std::string WithoutRootDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
 // Shared by the waiting caller and the lookup thread, which may outlive the wait.
 struct PendingLookup {
     std::mutex mutex;
@@ -36,6 +44,33 @@
     int rc = 0;
     in_addr address{};
 };
+
+// The limits that DNS sets, in bytes: for a name without its root dot, and for each label between
+// the dots.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// Says why no host can have this name, or returns an empty text if its form is sound. Which
+// characters are allowed is left to the resolver.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    const std::string bare = WithoutRootDot(name);
+    if (bare.size() > kMaxNameLength)
+        return "it is longer than " + std::to_string(kMaxNameLength) + " bytes";
+    size_t labelLength = 0;
+    // The added dot closes the last label, so that it is checked like the others.
+    for (const char c : bare + '.') {
+        if (c != '.') {
+            ++labelLength;
+            continue;
+        }
+        if (labelLength == 0) return "it has an empty label";
+        if (labelLength > kMaxLabelLength)
+            return "it has a label longer than " + std::to_string(kMaxLabelLength) + " bytes";
+        labelLength = 0;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,18 +132,28 @@
                  sockaddr_in& out, std::string& error, const AddressLookup& lookup) {
     std::string name = host;
     const std::string lower = Lower(host);
-    // For example, "Srv1.LAN" is looked up as "srv1.lan", and if that key is missing, as "srv1".
-    // An override value can itself be a dotted address.
+    const std::string full = WithoutRootDot(lower);
+    // For example, "Srv1.LAN." is looked up as "srv1.lan.", then as "srv1.lan", and if both keys
+    // are missing, as "srv1". An override value can itself be a dotted address.
     if (auto it = overrides.find(lower); it != overrides.end()) {
         name = it->second;
-    } else if (const size_t dot = lower.find('.'); dot != std::string::npos) {
-        if (auto shortIt = overrides.find(lower.substr(0, dot)); shortIt != overrides.end())
+    } else if (auto fullIt = overrides.find(full); fullIt != overrides.end()) {
+        name = fullIt->second;
+    } else if (const size_t dot = full.find('.'); dot != std::string::npos) {
+        if (auto shortIt = overrides.find(full.substr(0, dot)); shortIt != overrides.end())
             name = shortIt->second;
     }
     out = sockaddr_in{};
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     if (::inet_pton(AF_INET, name.c_str(), &out.sin_addr) == 1) return true;
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
+        error = "host name '" + name + "' not valid: " + problem;
+        // A bad override value is a name that the caller never passed, so the host is given too.
+        if (name != host) error += " (override of host '" + host + "')";
+        return false;
+    }
+    // The name keeps its root dot here, as the resolver may give it a meaning.
     return LookUpAddress(name, timeoutMs, lookup, out.sin_addr, error);
 }
 
